A fault list entry names exactly one fault, so failing three requests in ten with one of 502, 503 and 504 takes three entries and a probability divided by hand. Let an entry name several faults separated by slashes, as in `502/503/504=0.3` or `502/drop=5x`. The value stays the total for the entry: faults share a probability equally, and a count is split as evenly as possible, in the order given, with earlier faults taking any remainder. Refuse, with a reason, a count smaller than the number of faults, a fault named twice, and delay inside such an entry. Single-fault entries keep working as they do.

Parse builds one FaultRule for each entry other than delay. The key decides what the rule does: drop sets rule.drop, garbage sets rule.garbage, and anything else has to be a whole number from 400 to 699. The value then fills in either rule.count or rule.probability, and the rule goes into plan.rules. One entry is therefore always one fault, because the code has a single local rule to fill.

That is awkward for a very ordinary wish, which is to have some share of requests fail with any of a few gateway errors. With 502=0.1,503=0.1,504=0.1 it can be said today, but the person writing it has to do the division, and has to do it again whenever the total or the number of statuses changes. A total of 0.2 over three statuses does not even have a short decimal form. The number that matters, the overall failure rate, appears nowhere in the list.

If I write 502/503/504=0.3 under the present code, the key is the whole text 502/503/504. It is neither drop nor garbage, ParseWhole gives no status for it, and the entry is refused with the message that the fault key is not drop, garbage, delay or a status from 400 to 699. The slash therefore has no meaning in an accepted key, and giving it one does not change any list that is accepted now. It also needs no quoting in a common shell, unlike a vertical bar, which matters because the list comes from --faults as well as from a request body.

The first decision is what the value means for a group. One reading is pure shorthand, where each fault receives the full value, so 502/503/504=0.3 would claim 0.9 of the requests. I prefer the other reading, where the value belongs to the entry as a whole. The description of the format says that a probability is the chance for the entry and that Nx is the next N requests, and both remain true for a group only if its faults share the value. It also removes the hand division, which is the reason for the feature.

The second decision is where groups live. I could teach Next to pick a member of a group, but that would need a place in FaultRule to hold the members, and probably a further random draw. The description of the seed promises that the same requests in the same order meet the same faults, so I do not want to touch how draws are used. If Parse expands a group into ordinary rules, the selection code needs no knowledge of it, and FaultRule keeps its present fields.

For a probability, the expansion is simple: each rule gets p divided by the number of faults. In the example, three rules of about 0.1 stand side by side in the running sum that Next compares with its draw. A draw of 0.05 lands on 502, 0.15 on 503 and 0.25 on 504, while 0.5 is beyond all three and picks none of them. For a group of one fault the divisor is 1, so the probability that is stored is exactly the one that was parsed.

The total that guards against more than 1 should keep adding *p once per entry, not the parts. That way the check sees the number the user wrote, and 502/504=0.8,drop=0.3 is still refused because 0.8 and 0.3 make 1.1. The equal parts may add up to a hair less or more than p in binary, but that is the same rounding that separate entries of 0.1 already have, and it is far too small to matter for a test server.

For a count, the N requests have to be dealt out. Division gives each fault the whole quotient, and the remainder goes to the earliest faults, one each. So 502/drop=5x becomes a 502 rule with count 3 and a drop rule with count 2, and 502/503/504=7x becomes counts 3, 2 and 2. The counts always sum to N. Since counted rules are spent first and in the order given, the faults come in blocks: three 502 answers and then two dropped connections.

Strict alternation, 502 then drop then 502 again, would be the other possibility. With the existing rule fields, that means one rule per request, so a large count in a short list would create an equally large vector. Blocks need only one rule per fault, whatever the count is. Someone who needs alternation can still write 502=once,drop=once,502=once.

A count smaller than the number of faults needs an answer too. With 502/503/504=2x the last fault would receive count 0 and probability 0, and would silently never happen. The same goes for once with any group of two or more. I would rather refuse this with a reason that states the smallest usable count, because a plan that quietly ignores part of what was written is misleading in a testing tool.

Two other forms deserve a refusal. A repeated fault, as in 502/502/504=0.3, could be read as a weight, but it is more likely a typing mistake, so it gets its own message. I compare by Name(), which comes from the parsed rule, so 502 and 0502 count as the same fault. The second form is delay inside a group. A delay sets plan.delaySeconds and makes no rule, so it has nothing to share. The existing key message lists delay as a valid word, which would confuse anyone who wrote 502/delay=0.3, and a separate message avoids that.

Empty names need no extra case. Split keeps empty parts, so 502/=0.3 yields 502 and an empty name, and the empty name is no valid status. The message then quotes the offending name rather than the whole key. For a key without a slash, the name and the key are the same text, so the present message comes out word for word. The comment above Split describes only what happens to an entry without an equals sign, so it should mention the empty name as well.

Errors keep the contract that Parse has. The function that reads the key writes its reason to *error and gives nullopt, and Parse returns nullopt straight away. The key is still examined before the value, so an entry that is wrong in both respects reports the key first, as it does now. Callers test the optional and use the reason, so both the option and the run-time request should gain the new form without any change of their own.

Tests should pin down the expansion: three rules of about 0.1 for 502/503/504=0.3, counts 3 and 2 for 502/drop=5x, and counts 1 and 1 for 502/504=2x. They should check that 502/504=once, 502/502=0.2, 502/delay=0.3 and 502/=0.3 each give nullopt with a reason, and that 502/504=0.8,drop=0.3 exceeds the total. A single-fault list such as 502=0.2,600=once should give the same two rules as before. I would compare the shared probabilities with a small tolerance, since 0.3 divided by 3 need not be the double nearest to 0.1.

@@ -4,6 +4,13 @@
  * spends counted rules first and otherwise compares one random draw with the running sum of the
  * probabilities; Apply copies the chosen rule into the decision. The plan, its remaining counts
  * and the generator are shared state under one mutex.
+ *
+ * An entry may name several faults with slashes between them, and they share its value:
+ *
+ *   502/503/504=0.3   fails about three requests in ten, each with one of the three statuses
+ *   502/drop=5x       answers 502 three times, then drops two connections
+ *
+ * Parse turns such a group into one ordinary rule for each fault, so Next knows nothing of groups.
  */
 #include "devserver/Faults.h"
 
@@ -16,7 +23,7 @@
 namespace {
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and a trailing comma gives a last empty part.
-// Parse then rejects such an entry for having no '='.
+// Parse then rejects such an entry for having no '=', and ParseFault rejects an empty fault name.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -46,6 +53,67 @@
     // ec.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// One fault by its name: drop, garbage or a status. The rule has no probability or count yet.
+std::optional<FaultRule> ParseFault(const std::string& name) {
+    FaultRule rule;
+    if (name == "drop") {
+        rule.drop = true;
+    } else if (name == "garbage") {
+        rule.garbage = true;
+    } else {
+        auto status = ParseWhole(name);
+        if (!status || *status < 400 || *status > 699) return std::nullopt;
+        rule.status = *status;
+    }
+    return rule;
+}
+
+// The faults named by the key of an entry, in the order given. A key without a slash names one.
+std::optional<std::vector<FaultRule>> ParseGroup(const std::string& key, std::string* error) {
+    std::vector<FaultRule> group;
+    for (const std::string& name : Split(key, '/')) {
+        // A delay belongs to the whole plan and makes no rule, so it has nothing to share.
+        if (name == "delay") {
+            *error = "delay cannot be one of the faults in '" + key + "'";
+            return std::nullopt;
+        }
+        auto rule = ParseFault(name);
+        if (!rule) {
+            *error = "fault key '" + name + "' is not drop, garbage, delay or a status from 400 to 699";
+            return std::nullopt;
+        }
+        for (const FaultRule& other : group) {
+            if (other.Name() == rule->Name()) {
+                *error = "fault key '" + key + "' names " + rule->Name() + " twice";
+                return std::nullopt;
+            }
+        }
+        group.push_back(*rule);
+    }
+    return group;
+}
+
+// Gives every fault of the group an equal part, so that the group as a whole keeps probability p.
+void ShareProbability(std::vector<FaultRule>& group, double p) {
+    for (FaultRule& rule : group) rule.probability = p / static_cast<double>(group.size());
+}
+
+// Deals out the requests as evenly as possible, the earlier faults taking what is left over: 5
+// requests for two faults give 3 and 2. False if some fault would get none.
+bool ShareCount(std::vector<FaultRule>& group, int requests) {
+    int size = static_cast<int>(group.size());
+    if (requests < size) return false;
+    int left = requests % size;
+    for (FaultRule& rule : group) {
+        rule.count = requests / size;
+        if (left > 0) {
+            ++rule.count;
+            --left;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,41 +141,36 @@
             plan.delaySeconds = *seconds;
             continue;
         }
-        FaultRule rule;
-        if (key == "drop") {
-            rule.drop = true;
-        } else if (key == "garbage") {
-            rule.garbage = true;
-        } else {
-            auto status = ParseWhole(key);
-            if (!status || *status < 400 || *status > 699) {
-                *error = "fault key '" + key + "' is not drop, garbage, delay or a status from 400 to 699";
-                return std::nullopt;
-            }
-            rule.status = *status;
-        }
+        auto group = ParseGroup(key, error);
+        if (!group) return std::nullopt;
+        int requests = 0;  // stays 0 when the value is a probability
         if (value == "once") {
             // "3x" becomes count 3. A lone "x" fails the size test, falls through to the
             // probability branch and is refused there.
-            rule.count = 1;
+            requests = 1;
         } else if (value.size() > 1 && value.back() == 'x') {
             auto count = ParseWhole(value.substr(0, value.size() - 1));
             if (!count || *count < 1) {
                 *error = "fault count '" + value + "' needs a whole number of at least 1 before the x";
                 return std::nullopt;
             }
-            rule.count = *count;
+            requests = *count;
         } else {
             auto p = ParseNumber(value);
             if (!p || *p < 0 || *p > 1) {
                 *error = "fault " + key + " needs a probability from 0 to 1, once or Nx, not '" + value + "'";
                 return std::nullopt;
             }
-            rule.probability = *p;
+            ShareProbability(*group, *p);
             // Counted rules add nothing to this sum, as they never take part in the draw.
             total += *p;
         }
-        plan.rules.push_back(rule);
+        if (requests > 0 && !ShareCount(*group, requests)) {
+            *error = "fault " + key + " needs a count of at least " + std::to_string(group->size()) +
+                     ", one for each fault, not '" + value + "'";
+            return std::nullopt;
+        }
+        plan.rules.insert(plan.rules.end(), group->begin(), group->end());
     }
     // The small margin forgives binary rounding in fractions that add up to exactly 1 on paper.
     if (total > 1 + 1e-9) {
